RomexisProcesses misses a running viewer when its path is spelled with Windows short names. If the listed folder is C:\Program Files but the image path, or the path after -jar, begins with C:\PROGRA~1, the process is left out, although it was started from that very folder. The same happens when the listed folder is the short spelling and the process uses the long one. Such a viewer should be listed whenever Windows can resolve the short names. Processes that are recognised today must stay recognised, and a path that cannot be resolved must not fail the listing.

RomexisProcesses decides whether a process is a viewer by passing its image path, its split command line and the caller's folders straight to matchesRomexis. That function is a pure rule: it compares paths after cleaning them and ignores letter case, but it works on text alone. Windows, however, can give one directory two names, the long one and a generated 8.3 name. Two spellings of the same place are therefore different places to the rule.

An example shows the effect. Suppose the folder is C:\Program Files, the image is C:\PROGRA~1\Viewer\jre_x64\bin\javaw.exe and the jar argument also begins with C:\PROGRA~1\Viewer. Today the home derived from the image is C:\PROGRA~1\Viewer, which does not lie in C:\Program Files as text, so the result is false and the process is skipped. The same happens when the image is spelled long and only the jar argument is short, because the jar must sit in the home that the image gives. Old shortcuts and installer scripts are the probable source of such spellings.

The miss matters because callers treat the listing as the truth about what is running. The viewer code asks for the processes of a single folder through RomexisProcesses, and a skipped process looks there exactly like a viewer that is not running. No error tells the two apart.

The expansion belongs here rather than in matchesRomexis. The rule takes a PathStyle and is meant to be tested on tables, so it should not start asking a disk. This Windows code already talks to the system, and GetLongPathNameW answers precisely this question. I put it in a helper, longPath, which takes and returns UTF-8 like the strings the rule accepts, and longPaths applies it to a whole list.

I considered expanding everything first and calling the rule once, but that can lose a match that exists today. Take a folder, an image and a jar argument that are all spelled with C:\PROGRA~1, where the jar has since been deleted. The rule accepts them as they stand. GetLongPathNameW needs the path to exist, so after expansion the folder and the image would be long while the jar stayed short, and the match would be gone. So startedFromFolders tries the original texts first and expands only when they do not match. With the original example, the first call gives false, the second sees C:\Program Files\Viewer on both the image and the jar, and the result becomes true.

All three inputs have to be expanded in the second attempt, since any of them can be the short one. For the arguments I expand every absolute path instead of looking for the one after the first -jar. Finding that argument is the rule's business, and repeating it here would create a second copy that could drift. Options such as -Xmx or -jar are not absolute paths, so they come back unchanged.

Two checks in longPath keep the call narrow. A path without a tilde is returned at once, because the names that Windows generates contain one, and so ordinary paths cost no disk access even for unrelated Java processes. An administrator can assign a short name without a tilde by hand, but that is rare enough that I do not want to query the disk for every path because of it. A relative path is also returned unchanged: GetLongPathNameW would resolve it against our own current directory, not the one of the process being examined, and the answer would be meaningless.

Failure must stay harmless. GetLongPathNameW returns 0 when the path is missing or a parent directory cannot be read, and it returns the needed size when the buffer is too small. The buffer holds 32768 characters, so the second case should not occur, but I treat any value that is not below the buffer size as a failure too. In both cases the original text is kept, the rule compares that text, and the listing carries on. The expansion works only on strings that have already been read, so it can stay after the Alive check without weakening it.

The signature and the order of results do not change, since each accepted process is still pushed with its pid and creation time at the same point in the loop. What a caller notices is that viewers with short spellings now appear. The comment above RomexisProcesses and the overview at the top of the file should both say that either spelling counts.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, start a process from the short form and expect it to be listed under the long folder, then repeat this with the spellings swapped. Short names can be disabled per volume, so the test has to skip itself when the two forms are equal. A third case should list a nonexistent folder containing a tilde next to the real one and expect the viewer to be found with no error.

@@ -3,7 +3,9 @@
  * and answers small questions about free memory and windows. A process passes cheap tests first:
  * session, then image name, then command line. The command line comes from a direct system query
  * or, failing that, from the process's own memory. A process that cannot be opened or read is left
- * out and does not fail the listing.
+ * out and does not fail the listing. Windows can know one directory by two names, the long one and
+ * a short (8.3) one; a process that does not match by the paths as they are spelled is compared
+ * again with the short names written out.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/windows/wide.h"
@@ -124,6 +128,41 @@
   return storedCommandLine(pid).value_or(std::wstring());
 }
 
+// Writes out the short (8.3) names in an absolute path: "C:\PROGRA~1\Viewer" becomes
+// "C:\Program Files\Viewer". The file system is asked, so the path has to exist; a path that
+// cannot be expanded comes back as it was.
+std::string longPath(const std::string& path) {
+  // The short names that Windows makes hold a tilde, so other paths need no disk access.
+  if (path.find('~') == std::string::npos) return path;
+  const std::wstring wide = core::WideFromUtf8(path);
+  // A relative path would be looked up in this program's current folder, not in that of the
+  // process it came from.
+  if (!std::filesystem::path(wide).is_absolute()) return path;
+  std::vector<wchar_t> buf(32768);
+  const DWORD size = ::GetLongPathNameW(wide.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  // 0 is a failure; a value not below the buffer's size is the size that would have been needed.
+  if (size == 0 || size >= buf.size()) return path;
+  return core::Utf8FromWide(std::wstring_view(buf.data(), size));
+}
+
+// Texts that are not absolute paths, such as the options of a command line, stay as they are.
+std::vector<std::string> longPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(longPath(path));
+  return out;
+}
+
+// matchesRomexis compares paths as text, so a short and a long spelling of one directory differ
+// for it. Here either spelling counts, on any side.
+bool startedFromFolders(const std::string& image, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& folders) {
+  // The paths as spelled come first: when only some of them can be expanded, expanding could
+  // break a match that is already there.
+  if (matchesRomexis(image, arguments, folders)) return true;
+  return matchesRomexis(longPath(image), longPaths(arguments), longPaths(folders));
+}
+
 bool javaImage(const std::wstring& image) {
   std::wstring name = std::filesystem::path(image).filename().native();
   // Folds ASCII letters only, independent of locale: "JavaW.EXE" becomes "javaw.exe".
@@ -144,7 +183,8 @@
 }
 
 // Only a failed process listing is an error. When the caller's own session cannot be determined,
-// the result is an empty list.
+// the result is an empty list. The folders and the paths of a process may be spelled with short
+// (8.3) or long names; a path that cannot be expanded is compared as it stands and is no error.
 Result<std::vector<ViewerProcess>> RomexisProcesses(const std::vector<std::string>& folders) {
   auto all = ListProcesses();
   if (!all) return Fail(all.error());
@@ -163,7 +203,7 @@
     // Checked after the handle is open: an open handle keeps the id from being reused, so a match
     // on creation time here covers the path and command line read above.
     if (!Alive(e.pid, e.created)) continue;
-    if (matchesRomexis(core::Utf8FromWide(image), SplitCommandLine(core::Utf8FromWide(line)), folders)) {
+    if (startedFromFolders(core::Utf8FromWide(image), SplitCommandLine(core::Utf8FromWide(line)), folders)) {
       out.push_back({e.pid, e.created});
     }
   }
